The text patch always sizes its image from the logical rectangle of the laid-out text. Glyphs that reach beyond that rectangle, such as slanted or swash letters, are cut at the image edge. Text that has to sit flush against something carries the blank space of its line box, and an effect such as a blur has no room around the letters.

Let a composition choose whether the image covers the line box, the drawn ink or both together, and let it ask for a transparent margin on all four sides. Compositions that set neither must get the image they get today.

The size of the image comes from one place. `pango_layout_get_pixel_extents` fills both `ink` and `logical`, and then `w` and `h` are clamped from `logical.width` and `logical.height`. The drawing position is `-logical.x, -logical.y`, so the logical rectangle decides both what fits and where it lands. The ink rectangle is measured on the way and has no influence on either.

The logical rectangle is a typographic box. It is made of advances and line heights, and glyphs are allowed to leave it. An italic letter at the end of a line can lean past its advance, and a swash can start left of the origin. Because the surface is exactly as large as the logical rectangle, Cairo clips whatever lies outside, and the author of the composition has no input that would prevent it.

The same box is also often too large. It includes ascent and descent for letters that the string may not contain, so a row of digits gets blank rows above and below. Anyone who wants to align the visible letters with another picture has to compensate by hand. An effect that spreads pixels outwards has the opposite need, because it wants transparent pixels around the letters and the present image offers none beyond the box.

Suppose the extents are `logical` = {0, 0, 100, 56} and `ink` = {-3, 12, 108, 38}, in the order x, y, width, height. Today the image is 100 by 56 and the layout is drawn at 0,0. The ink spans x from -3 to 105, so up to 3 columns are lost on the left and 5 on the right. With the ink chosen as bounds, the image becomes 108 by 38 and the layout is drawn at 3,-12. With both rectangles combined it becomes 108 by 56, drawn at 3,0, and nothing is cut.

I could simply switch to the union of the two rectangles for everyone, since that never cuts a glyph. That would change the size of images that existing compositions already place, and a sprite scaled to its image would shift or shrink slightly. So the choice has to be an input whose first entry is the present behaviour. `InputPort::index` gives the type's default when nothing is set, and for an index that is presumably 0, in line with the `alignment` row, which declares no default either.

A padding input alone would be another candidate. It does stop clipping when it is large enough, but the author has to guess the overhang for each font and size, and it does nothing for the surplus blank rows. Bounds and padding answer different halves of the same question, namely which rectangle becomes the image, so I want one function to compute that rectangle from both. I call the inputs `bounds` and `padding`, and the function `frameFor`. It is a member because it reads those two inputs itself.

The union needs one special case. Blank text has no ink, and an ink rectangle without width or height still carries an x and y. If I merged such a rectangle, its position could stretch the frame towards a point where nothing is drawn. `united` therefore returns the logical rectangle unchanged when the ink is empty. The reverse check is not needed, because a logical rectangle of zero width still has a meaningful height and position.

Out-of-range values should behave as they do for the neighbouring inputs. `alignment` lets indices above 2 fall to the last entry, and `bounds` does the same by treating everything other than 0 and 1 as the combined rectangle. Indices are never below 0, since the conversion to an index port already guarantees that. Padding is capped at 1024, and the test `padding > 0` also sends a negative number or a NaN to zero before any conversion to int happens. Fractions are rounded to the nearest pixel, because half a pixel of margin would move the glyphs off the pixel grid.

Padding is applied after the bounds are picked: `x` and `y` move back by the padding, while width and height grow by twice that amount. In the example, ink bounds with a padding of 4 give a frame of {-7, 8, 116, 46}, so the image is 116 by 46 and the layout is drawn at 7,-8. The padding lies outside the text, so it takes nothing away from the wrap width, which is set on the layout before the extents are measured. I think that is what an author expects, because changing the margin should not change the line breaks.

The clamp to between 1 and 8192 pixels stays, now applied to the frame. Ink bounds make its lower end more important, since blank text can now yield a frame of 0 by 0, which becomes a 1 by 1 image. At the upper end the padding counts towards the 8192 pixels, so a very wide text loses its right margin first and then its right part. Allowing the margin on top of the limit would make the largest surface depend on a second input, for little gain.

Some comments need to follow. The introduction says that the surface has exactly the size of the logical extent, and the remark above `cairo_move_to` speaks only of the logical rectangle. The comment on the clamp promises a 1x1 image for an empty string, whereas the height there is whatever the logical rectangle reports, probably one line of the font. I word it in terms of a side of 0, which holds for every choice of bounds.

A test should first pin the default: with neither input set, the width and height must equal those with `bounds` 0 and `padding` 0. It should then check relations and avoid fixed sizes, since fonts differ between machines. A padding of 5 must add exactly 10 to each side while the image is below the limit, and its outermost rows and columns should have zero alpha when the bounds are the ink. I would allow for faint antialiasing there by testing only the outer few pixels of the margin.

Two more relations are worth checking. The combined image must be at least as wide and as high as either of the other two, and an index of 7 must give the same size as 2. A string of one space with ink bounds and no padding should produce a 1 by 1 image, and a padding of 8 should make it 16 by 16. Together these cover the empty ink case, the fallback and the arithmetic of the margin.

@@ -1,7 +1,8 @@
 /*
  * Turns the input string into an image of white text on transparency, using Pango over Cairo. Each
- * execution lays the text out on a throwaway 1x1 surface to learn its logical extent. It then
- * draws the text on a surface of exactly that size, copies the pixels into an RGBA byte buffer and
+ * execution lays the text out on a throwaway 1x1 surface to learn its logical and ink extents, which
+ * the bounds and padding inputs turn into the frame of the image. It then draws the text on a
+ * surface of the frame's size, copies the pixels into an RGBA byte buffer and
  * publishes that buffer on the image output. Everything Pango and Cairo hand out is created and
  * freed within the one call, so nothing is kept between frames.
  */
@@ -19,8 +20,9 @@
 
 namespace {
 
-// fontSize and alignment are clamped again in execute, so values outside these ranges still give a
-// size of 1 to 1000 pixels and a valid menu entry.
+// fontSize, alignment, bounds and padding are limited again when they are read, so values outside
+// these ranges still give a size of 1 to 1000 pixels, valid menu entries and a padding of 0 to 1024
+// pixels.
 const PortDeclaration kInputs[] = {
     {.key = "string", .type = PortType::String, .name = "String", .defaultValue = "Hello"},
     {.key = "fontName", .type = PortType::String, .name = "Font Name", .defaultValue = "Sans"},
@@ -28,13 +30,34 @@
      .minimum = 1.0, .maximum = 1000.0},
     {.key = "maxWidth", .type = PortType::Number, .name = "Wrap Width (pixels, 0: none)", .minimum = 0.0},
     {.key = "alignment", .type = PortType::Index, .name = "Alignment", .menuItems = {"Left", "Center", "Right"}},
+    {.key = "bounds", .type = PortType::Index, .name = "Bounds",
+     .menuItems = {"Line Box", "Ink", "Line Box and Ink"}},
+    {.key = "padding", .type = PortType::Number, .name = "Padding (pixels)", .minimum = 0.0, .maximum = 1024.0},
 };
 
 const PortDeclaration kOutputs[] = {
     {.key = "image", .type = PortType::Image, .name = "Image"},
 };
 
-// White text on transparency, laid out by Pango; tint it where it is drawn.
+// Entries of the Bounds menu. Every other index means the line box and the ink together.
+constexpr std::int64_t kBoundsLineBox = 0;
+constexpr std::int64_t kBoundsInk = 1;
+
+// The smallest rectangle that holds both the line box and the ink.
+PangoRectangle united(const PangoRectangle& logical, const PangoRectangle& ink) {
+    // Blank text has no ink, and the position of an empty rectangle must not stretch the result.
+    if (ink.width <= 0 || ink.height <= 0) {
+        return logical;
+    }
+    int left = std::min(logical.x, ink.x);
+    int top = std::min(logical.y, ink.y);
+    int right = std::max(logical.x + logical.width, ink.x + ink.width);
+    int bottom = std::max(logical.y + logical.height, ink.y + ink.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// White text on transparency, laid out by Pango; tint it where it is drawn. The image covers the
+// line box, the ink or both, plus an optional transparent margin.
 class TextPatch : public Patch {
 public:
     explicit TextPatch(std::string id) : Patch("Text", std::move(id), ExecutionMode::Processor) {
@@ -65,16 +88,18 @@
         pango_layout_set_alignment(layout, kAlign[std::min<std::int64_t>(input("alignment")->index(), 2)]);
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // An empty string still gets a 1x1 image, and text larger than 8192 pixels in either
-        // direction is cropped.
-        int w = std::clamp(logical.width, 1, 8192), h = std::clamp(logical.height, 1, 8192);
+        const PangoRectangle frame = frameFor(logical, ink);
+        // A side of 0, which an empty string can give, becomes 1 pixel. A frame larger than 8192
+        // pixels in either direction, padding included, is cropped at its right or bottom.
+        int w = std::clamp(frame.width, 1, 8192), h = std::clamp(frame.height, 1, 8192);
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* draw = cairo_create(surface);
         cairo_set_source_rgba(draw, 1, 1, 1, 1);
-        // The logical rectangle may start away from the origin, and shifting by its offset puts
-        // its top-left corner at pixel 0,0.
-        cairo_move_to(draw, -logical.x, -logical.y);
+        // The frame may start away from the layout's origin, and shifting by its offset puts its
+        // top-left corner at pixel 0,0. Overhanging ink or padding makes the offset negative, which
+        // moves the text right or down.
+        cairo_move_to(draw, -frame.x, -frame.y);
         // The layout was made on the probe's context and has to be updated for this one before
         // drawing.
         pango_cairo_update_layout(draw, layout);
@@ -109,6 +134,30 @@
         output("image")->setValue(foundation::ImageRef(std::make_shared<ImageBuffer>(w, h, std::move(rgba))));
         return true;
     }
+
+private:
+    // The rectangle that becomes the image, in pixels from the layout's origin: the one the bounds
+    // input picks, grown by the padding on all four sides.
+    PangoRectangle frameFor(const PangoRectangle& logical, const PangoRectangle& ink) const {
+        PangoRectangle frame;
+        const std::int64_t bounds = input("bounds")->index();
+        if (bounds == kBoundsLineBox) {
+            frame = logical;
+        } else if (bounds == kBoundsInk) {
+            frame = ink;
+        } else {
+            frame = united(logical, ink);
+        }
+        if (double padding = input("padding")->number(); padding > 0) {
+            // Whole pixels only, so that the margin does not move the glyphs off the pixel grid.
+            const int margin = static_cast<int>(std::lround(std::min(padding, 1024.0)));
+            frame.x -= margin;
+            frame.y -= margin;
+            frame.width += 2 * margin;
+            frame.height += 2 * margin;
+        }
+        return frame;
+    }
 };
 
 }  // namespace
